Overlapping particles away from the centre of the picture can blend in the wrong order. ParticlePass::draw() sorts sprites by their distance to the eye, but the quads all lie parallel to the picture plane, so a sprite that stands nearer in depth can be painted underneath one behind it. Sprites that compare equal have no defined order either, so their blending may change from frame to frame. Sprites should be blended from the greatest depth along the camera's forward axis to the least, and sprites at equal depth should keep the caller's order. The list should still be reordered in place.

The pass writes no depth, so the order in which the sprites are drawn is the only thing that decides which one covers which. That order comes from the std::sort in draw(), whose comparator takes the squared length of `position - eye` for both sprites and puts the larger one first. The result is an order by distance from the eye, and this is the wrong measure for these quads.

Each corner is laid along the camera's right and up, so a sprite is a flat quad parallel to the picture plane. Every point of such a quad has the same depth along the camera's forward axis. Of two parallel quads that overlap on screen, the one with the smaller depth is in front at every shared pixel. Distance to the eye also contains the sideways offset, so it grows towards the edges of the picture even when the depth does not, and there it can rank two sprites the wrong way round.

A concrete pair shows it. Take the eye at the origin looking along +z, sprite A at (5, 0, 10) and sprite B at (6, 0, 9.5), both of size 2. A spans 0.4 to 0.6 in x/z and B spans about 0.53 to 0.74, so the quads overlap on screen. The squared distances are 125 for A and 126.25 for B. The present comparator therefore draws B first and blends A over it, although B is half a metre closer in depth.

With depth along the forward axis, the same pair gets 10 for A and 9.5 for B, so A is drawn first and B goes on top. For sprites close to the middle of the view the two measures nearly agree, which makes the fault easy to overlook. It matters most for large, soft puffs near the sides of a wide view, where neighbours overlap a lot and a wrong order shows up as a wrong colour.

FrameView already carries `cameraForward` next to `cameraPosition`, so the depth is one dot product of `position - cameraPosition` with `cameraForward`. I subtract the camera position first, even though a constant offset would not alter the order in exact arithmetic. Far from the world origin, the dot product of the raw position would lose precision that the comparison needs. The scale of the forward vector does not matter for ordering. I prefer this to reading a depth out of `viewProjection`, because the clip-space w is constant under an orthographic projection and would then say nothing about depth.

The second weakness is ties. std::sort promises nothing about the relative order of elements that compare equal, and sprites at the same position do compare equal. Particles born together at one point are a probable source of these. If another sprite joins or leaves the list, the sort may arrange the equal ones differently, and two overlapping sprites of different colour then swap places for no reason the player can see. Falling back to the place in the caller's list settles it: the earlier sprite is drawn first and the later one goes over it.

The shortest way to get both properties would be std::stable_sort with a new comparator. It would work, but it would compute two depths in every comparison, move whole sprites around and usually allocate a temporary buffer of sprites. I would rather compute each depth once and sort small keys made of a depth and an index. The index then does double duty, since it breaks ties and also records where each sprite has to come from. The keys are a local vector, which costs one allocation for each call that has something to draw. I accept that, because keeping the storage between frames would need a new class member.

After the sort, the sprites themselves have to follow the keys. The header promises that draw() sorts the list it is given, so I keep reordering that list and do not upload from a private copy. Swapping in a freshly built vector would replace the caller's storage and any capacity it has reserved. Instead I follow the cycles of the permutation: hold one sprite, pull each successor into the free slot, and put the held sprite into the last one. Each slot is marked as settled when it is filled, so every sprite is placed once.

A few inputs deserve a thought. The empty list still returns before any of this runs. A single sprite gives a single key that is already in place. Sprites behind the camera get a negative depth and end up last, which is harmless, since they are clipped and nothing depends on their order. Positions have to be finite, because a NaN depth would break the ordering the sort relies on. The distance comparator has that same requirement today, so this adds no new demand.

One visible consequence is that the order now depends on where the camera is looking, not only on where it stands. That is right for these sprites, because the quads turn with the camera and so their depths change with it. A caller that looks at the list after draw() will find it in the new order, with the same sprites in the same vector. I expect callers only hand the list over for drawing, but the header comment "Sorts far to near" stays true either way.

The sorting helpers are private to this file, but a test can check the result through the list that draw() leaves behind. Passing B before A from the example should give A before B, while the present code leaves B first. A second case should use three sprites at depth 5 with x values 0, 3 and 1. Today they come back as 3, 1, 0, and they should come back as 0, 3, 1.

A longer list should also be tested, with mixed depths and a distinct size on each sprite, to pin down that the in-place reordering neither loses nor duplicates one and that colour and rotation travel with the position. It should contain several separate cycles and at least one sprite that is already in place. One more case should turn the camera without moving it and expect a different order. The comments have to follow as well: the opening one should name the measure, and the one at the depth mask should say that coverage among sprites rests on the draw order.

@@ -1,13 +1,17 @@
 /*
  * Draws a list of particle sprites as camera-facing quads in one instanced call, blended from far
- * to near. init() records the layout in a vertex array: four shared corners that advance per
- * vertex, and position with size, colour and rotation that advance per sprite. draw() reorders the
- * caller's list in place, reloads the instance buffer and turns depth writes back on when done.
+ * to near. Far and near are measured along the camera's forward axis, since the quads are all
+ * parallel to the picture plane; sprites at the same depth keep the order the caller gave them.
+ * init() records the layout in a vertex array: four shared corners that advance per vertex, and
+ * position with size, colour and rotation that advance per sprite. draw() reorders the caller's
+ * list in place, reloads the instance buffer and turns depth writes back on when done.
  */
 #include "particle_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,8 @@
 // The corner is turned and scaled in the quad's own plane, then laid along the camera's right and
 // up. Size is the full width: at size 2 and no rotation, corner (0.5, 0.5) lands 1 right and 1 up
 // of the centre. vCorner stays unrotated, since the disc looks the same at any angle.
+// No corner moves along the camera's forward axis, so a whole quad has the depth of its centre;
+// sortFarToNear below relies on that.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -52,6 +58,52 @@
     fragColor = vec4(vColor.rgb, alpha);
 }
 )";
+
+// What the sort needs to know of one sprite: its depth, and its place in the caller's list.
+struct SpriteKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// How far a point lies in front of the camera along its forward axis; negative behind it. The
+// distance to the eye would not do: it also grows toward the sides of the picture, so there it can
+// rank a quad behind another one that it really covers.
+float viewDepth(const FrameView& view, const glm::vec3& position) {
+    return glm::dot(position - view.cameraPosition, view.cameraForward);
+}
+
+// Moves sprites[keys[i].index] to place i, for every i, without a second list of sprites. Each
+// cycle of the permutation is walked once; a key that names its own place marks a settled slot.
+void applyOrder(std::vector<SpriteKey>& keys, std::vector<ParticleSprite>& sprites) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const ParticleSprite held = sprites[start];
+        std::size_t slot = start;
+        while (keys[slot].index != start) {
+            const std::size_t from = keys[slot].index;
+            sprites[slot] = sprites[from];
+            keys[slot].index = static_cast<std::uint32_t>(slot);
+            slot = from;
+        }
+        sprites[slot] = held;
+        keys[slot].index = static_cast<std::uint32_t>(slot);
+    }
+}
+
+// Orders the sprites for blending: deepest first, and the caller's order among equal depths, so
+// that coincident sprites do not trade places from one frame to the next.
+void sortFarToNear(const FrameView& view, std::vector<ParticleSprite>& sprites) {
+    std::vector<SpriteKey> keys;
+    keys.reserve(sprites.size());
+    for (const ParticleSprite& sprite : sprites) {
+        keys.push_back({viewDepth(view, sprite.position), static_cast<std::uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    applyOrder(keys, sprites);
+}
 
 }  // namespace
 
@@ -94,17 +146,14 @@
 
 void ParticlePass::draw(const FrameView& view, std::vector<ParticleSprite>& sprites, RenderStats& stats) {
     if (sprites.empty()) return;
-    const glm::vec3 eye = view.cameraPosition;
-    std::sort(sprites.begin(), sprites.end(), [&](const ParticleSprite& a, const ParticleSprite& b) {
-        // Squared distances sort the same as distances and save the roots.
-        return glm::dot(a.position - eye, a.position - eye) > glm::dot(b.position - eye, b.position - eye);
-    });
+    sortFarToNear(view, sprites);
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mInstances);
     // Refills the same buffer object, so the vertex array's pointers stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(ParticleSprite)), sprites.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Sprites hide behind solid things but must not cut holes in one another.
+    // Sprites hide behind solid things but must not cut holes in one another. Without depth writes,
+    // the order they are drawn in is all that decides which sprite covers which.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
